Tapping the player's own row on the rank screen should bring that player's place in the list into view. Today the scroll target is worked out from the rank number alone, so it lands on the wrong row when ranks are shared or skipped, and points past the end when the list stops before the player's rank. Please make the tap go to the entry with the player's rank, or to the nearest ranked entry if none has it. If no entry has a rank, keep today's position. Own data whose rank is null, zero or negative should also count as not ranked, instead of being shown as a real rank.

ScrollToMyRow ends by calling list->ScrollToView(myRank - 1), and the comment above that call says it relies on the rows being in rank order without gaps. So the position in the list is derived from the rank, and the entries themselves are never consulted. That holds only for a complete list in which each rank occurs once.

Two ordinary situations break the assumption. Players with equal values may share a rank, after which later rows no longer sit at their rank minus one. The server may also send fewer rows than the player's rank, and then the index lies beyond the last row. I have not checked how ScrollToView treats such an index, but it cannot show the right place, because no row exists there.

Take a list whose entries carry the ranks 1, 1, 2, 3, and a player with rank 3. The present line asks for index 2, which is the row with rank 2, while the player's row is at index 3. With the lookup, the entry with rank 3 matches exactly and the list scrolls to index 3. For a list with ranks 1 to 100 and a player at rank 120, the present line asks for index 119. The lookup chooses index 99, because rank 100 is the nearest one present.

The base class keeps the received rows in rankList, so the screen already has what it needs. I search those rows for the rank in "k", the same member that OnMyRankChange reads from the own data. List entries probably use "k" in the same way, but that still has to be checked against the row class. If they carry no such member, the search finds nothing and the position myRank - 1 is used as before, so an ordered list of that kind keeps its current behaviour.

I considered clamping myRank - 1 to the last row. That would cure the index past the end but would still pick the wrong row when ranks are shared or skipped. A binary search would cope with shared ranks, but it would assume sorted entries, which is again an assumption about order. A plain scan assumes neither order nor completeness. It runs once per tap over one list, so its cost does not matter, and it stops at the first exact match.

When no entry has the exact rank, I take the entry with the smallest distance instead of refusing to scroll. The player then sees the part of the list that lies closest to their own place, which is what the tap is for. If two entries are equally near, the earlier one wins, because a later entry replaces the current choice only when its distance is strictly smaller. I add no extra message for this case, since the own row still shows the real rank.

The own rank needs the same care, because it is the input to the search. OnMyRankChange treats the data as ranked as soon as the object contains "k", even when the value is null. Int returns 0 for a null member, so data such as {"k": null} makes the row show rank "0", and a tap asks for index -1. A rank of 0 or a negative number goes wrong in the same way.

I therefore read the rank in one helper, RankOf, which returns 0 unless the value is an object whose "k" is at least 1. OnMyRankChange uses it to decide whether the player is ranked, and the search uses it for every entry it visits. For {"k": null}, myRank now becomes kNotRanked, and the row shows maxRank with "+" and the value "0", as it already does for data without "k". For {"k": 7, "v": 30}, the rank text is still "7" and the value still "30".

Sharing one helper also keeps the two readings from drifting apart. An entry with no valid rank is skipped by the search, yet its index is still counted, so the result remains a position in the whole list. Because both ranks in the subtraction are positive, the distance cannot overflow. The result is an std::optional, which separates "no entry has a rank" from a valid index 0 without a special number.

The class interface needs no change: both helpers can live in the unnamed namespace, since Int and the Json alias are public in RankBoard. The only new includes are standard ones, for the fixed-width integers, std::abs and std::optional. The comment in OnMyRankChange about data without "k" must also cover null and values below 1, and the comment about rank 7 now belongs only to the case without ranked entries.

Tests should pin down the scroll target for a complete list, where rank 7 still leads to index 6, and for the list 1, 1, 2, 3 with own rank 3. They should also cover a list that ends before the own rank, a gap with two equally near neighbours, and entries without "k". For the own data, null, 0 and a negative rank should each give the same row as data without "k" and leave myRank at kNotRanked. One further case should put an unranked entry before the matching one, to confirm that skipped entries still count towards the index.

@@ -1,11 +1,16 @@
 /*
  * Adds the player's own row to the shared rank board. The base handles the list, while
  * OnMyRankChange fills the own row from a second event. It keeps the data together with the id of
- * its player, so that Redraw can show it again after a failed request.
+ * its player, so that Redraw can show it again after a failed request. A tap on the own row
+ * scrolls the list to the entry with the player's rank, or to the nearest one when the list has
+ * no such entry.
  */
 #include "screens/RankView.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/EventCenter.h"
 #include "core/GameModel.h"
@@ -22,6 +27,38 @@
 
 // The own row's label by tab (1 to 3).
 constexpr std::array<const char*, 3> kTypeTexts = {"关卡数：", "伤害：", "十连数："};
+
+// The rank that an entry of the list or the own row's data carries in "k". 0 when it has none:
+// the value is not an object, or "k" is missing, null or below 1.
+int32_t RankOf(const RankBoard::Json& entry) {
+  if (!entry.is_object()) return 0;
+  const int32_t entryRank = RankBoard::Int(entry, "k");
+  return entryRank >= 1 ? entryRank : 0;
+}
+
+// The index of the entry to show for a rank: the first one that carries it, or else the one
+// with the nearest rank, the earlier of two equally near. The entries may be in any order and
+// may share or skip ranks. Empty when no entry carries a rank.
+std::optional<int32_t> IndexNearRank(const RankBoard::Json& entries, int32_t wantedRank) {
+  if (!entries.is_array()) return std::nullopt;
+  std::optional<int32_t> nearest;
+  int32_t nearestDistance = 0;
+  int32_t index = 0;
+  for (const RankBoard::Json& entry : entries) {
+    const int32_t entryRank = RankOf(entry);
+    if (entryRank != 0) {
+      const int32_t distance = std::abs(entryRank - wantedRank);
+      if (!nearest.has_value() || distance < nearestDistance) {
+        nearest = index;
+        nearestDistance = distance;
+      }
+      if (distance == 0) break;
+    }
+    // Entries without a rank count too: the index is a position in the whole list.
+    ++index;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,10 +114,12 @@
 void RankView::OnMyRankChange(const Json& data) {
   myData = data;
   myDataPlayer_ = PlayerId();
-  // Data without "k" means not ranked: the row then shows maxRank with "+", the value "0" and
-  // colour page 0, and myRank becomes 501.
-  const bool ranked = data.is_object() && data.contains("k");
-  myRank = ranked ? Int(data, "k") : kNotRanked;
+  // Data without a rank of at least 1 in "k" means not ranked, whether "k" is missing, null or
+  // too small: the row then shows maxRank with "+", the value "0" and colour page 0, and myRank
+  // becomes 501.
+  const int32_t ownRank = RankOf(data);
+  const bool ranked = ownRank != 0;
+  myRank = ranked ? ownRank : kNotRanked;
   if (rank != nullptr)
     rank->SetText(ranked ? std::to_string(myRank) : std::to_string(SysGlobalController::main().maxRank) + "+");
   if (num != nullptr) num->SetText(ranked ? Text(data, "v") : "0");
@@ -98,6 +137,10 @@
     PopTip("暂未上榜!");
     return;
   }
-  // Rank 7 scrolls to index 6, which relies on the rows being in rank order without gaps.
-  if (list != nullptr) list->ScrollToView(myRank - 1);
+  if (list == nullptr) return;
+  // Looked up by rank, because the list may share or skip ranks or end before the own one.
+  const std::optional<int32_t> index = IndexNearRank(rankList, myRank);
+  // Without any ranked entry the rows are taken to be in rank order without gaps: rank 7 then
+  // scrolls to index 6.
+  list->ScrollToView(index.value_or(myRank - 1));
 }
